The still and animation encoders in the WebP reader tests each set up the same libwebp configuration and import the same kind of picture, in two separate copies. The animation copy ignores the results of the configuration, picture initialisation and import calls, so a failure there is not reported at its source. Have one shared, checked setup, with the same encoding settings as now.

`Encode` and `Animate` both turn an `Rgba` into something libwebp can encode, and both spell out the whole procedure. Each initialises a `WebPConfig`, sets `lossless` and `exact`, initialises a `WebPPicture`, sets `use_argb`, `width` and `height`, and imports the samples with a stride of four bytes a pixel. The two copies have already drifted. `Encode` wraps the init and import calls in `EXPECT_TRUE`, while `Animate` discards their results. The comment explaining why `use_argb` must precede the import also stands only in `Encode`, although the order matters just as much for the lossless animation frames.

The missing checks are the real weakness. If `WebPPictureImportRGBA` fails for a frame, `Animate` carries on to `WebPAnimEncoderAdd`, and the first complaint comes from there or from a later pixel comparison, which points away from the cause. I want the failure reported at the call that failed, for animation frames as well as for stills. Copying the expectations into `Animate` would achieve that, but it would leave two procedures to keep in step.

I split the shared part into two helpers, because the two objects have different lifetimes: `Animate` needs one configuration for the whole sequence but a new picture for each frame. `MakeConfig` takes the `lossless` flag and returns the configuration by value, since both encoder calls only read it. `ImportPicture` fills a `WebPPicture` that the caller owns. I pass it by reference rather than returning it, because the picture holds memory that the caller must release with `WebPPictureFree`, and a single object that stays in place makes that ownership plain. The writer callback stays in `Encode`, as the animation encoder does not use one.

The one setting that differs on paper is `quality`: `Encode` sets it to 75 and `Animate` leaves it alone. `WebPConfigInit` uses 75 as its default, so setting it in `MakeConfig` gives the animation the value it already has. For a 7 x 5 opaque picture, `Encode` with `lossless` true now sets `lossless` 1, `exact` 1 and quality 75, and imports with a stride of 28; through the helpers it gets the same values. With `lossless` false, only the flag changes, to 0. A 7 x 5 animation frame also keeps `lossless` 1, `exact` 1 and a stride of 28, but a zero result from its import now fails an expectation at once instead of passing silently.

No new test case is needed, because the helpers serve the test files themselves and the existing comparisons exercise them. Those comparisons should continue to pin the exact colours of lossless pictures, including the colour under transparent pixels, which depends on `exact`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in both helpers: `MakeConfig` returns a value, which a fatal assertion does not allow, and the encoders already continue after a failed expectation. The comments about `exact` and about the order of `use_argb` and the import belong with the helpers, next to the settings they explain.

@@ -49,20 +49,32 @@
   return c;
 }
 
-// A still; lossless ones keep the colour under transparent pixels (exact).
-Bytes Encode(const Rgba& p, bool lossless) {
+// Lossless encodings keep the colour under transparent pixels (exact).
+WebPConfig MakeConfig(bool lossless) {
   WebPConfig config;
-  WebPPicture picture;
-  EXPECT_TRUE(WebPConfigInit(&config) && WebPPictureInit(&picture));
+  EXPECT_TRUE(WebPConfigInit(&config));
   config.lossless = lossless ? 1 : 0;
   config.exact = 1;
   config.quality = 75;
+  return config;
+}
+
+// Fills picture with a copy of p's samples; the caller frees it with WebPPictureFree.
+void ImportPicture(const Rgba& p, WebPPicture& picture) {
+  EXPECT_TRUE(WebPPictureInit(&picture));
   // Set before the import, which then keeps the samples as ARGB; otherwise it would convert them
   // to YUV and the lossless file could not be exact.
   picture.use_argb = 1;
   picture.width = p.width;
   picture.height = p.height;
   EXPECT_TRUE(WebPPictureImportRGBA(&picture, p.px.data(), 4 * p.width));
+}
+
+// A still, lossless or lossy.
+Bytes Encode(const Rgba& p, bool lossless) {
+  const WebPConfig config = MakeConfig(lossless);
+  WebPPicture picture;
+  ImportPicture(p, picture);
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
   // WebPEncode hands its output to this callback piece by piece, and the callback finds its buffer
@@ -83,18 +95,11 @@
   WebPAnimEncoderOptions options;
   EXPECT_TRUE(WebPAnimEncoderOptionsInit(&options));
   WebPAnimEncoder* encoder = WebPAnimEncoderNew(frames[0].width, frames[0].height, &options);
-  WebPConfig config;
-  WebPConfigInit(&config);
-  config.lossless = 1;
-  config.exact = 1;
+  const WebPConfig config = MakeConfig(true);
   int timestamp = 0;
   for (const Rgba& f : frames) {
     WebPPicture picture;
-    WebPPictureInit(&picture);
-    picture.use_argb = 1;
-    picture.width = f.width;
-    picture.height = f.height;
-    WebPPictureImportRGBA(&picture, f.px.data(), 4 * f.width);
+    ImportPicture(f, picture);
     EXPECT_TRUE(WebPAnimEncoderAdd(encoder, &picture, timestamp, &config));
     WebPPictureFree(&picture);
     timestamp += 100;
